When a backup or restore run ends, `finishRun` shows a summary on the message line and appends the run to the run log. Both give the run's length in seconds, but each measures it at its own moment, so the message can say 12 s while the log says 13 s for the same run. A slow screen widens the gap.

Make the message and the log line that `finishRun` produces always give the same number of seconds. `runSummary` and `appendRunLog`, called on their own, should keep working as they do today, and no wording or log layout should change.

`finishRun` reports one run in two places. It passes `runSummary(report)` to `showMessage`, then calls `appendRunLog` with the same report. The report holds no duration, so each function calls `runSeconds(report)` for itself while it builds its text. `runSeconds` gives the whole seconds since the run started, counted up to the moment of the call. The two texts therefore rest on two clock readings, and the screen call lies between them.

Most of the time both readings fall within the same second and nobody notices. They differ when a second boundary passes between them. Take a backup with 412 files, 2317K and 3 disks that began 12.9 seconds before `finishRun` is entered, and suppose `showMessage` takes 0.2 seconds. Today the message reads "Backup Done: 412 Files, 2317K On 3 Disks In 12 s". The log text is built at about 13.1 seconds, so it says "412 files 2317K 3 disks 13 s done". If the same run enters at 12.2 seconds, both say 12, which is why the fault comes and goes.

The size of the error is not limited to one second either. `showMessage` belongs to the screen services, which each program implements in its own way, and whatever time it takes is added to the logged figure but not to the displayed one. The logged duration should describe the run, not the time spent announcing it. So I want a single reading, taken at the top of `finishRun` before anything is shown, and used for both texts. With that, the 12.9 second example gives 12 in the message and 12 in the log, however long the screen call takes.

To do this, the code that builds each text has to accept the seconds instead of measuring them. I put the summary wording in a file-local `summaryText` and the log writing in a file-local `appendEntry`, each with a `seconds` parameter. `runSummary` and `appendRunLog` keep their signatures and become thin wrappers that pass `runSeconds(report)`. There is still one copy of each wording, so the message and a separately requested summary cannot drift apart in form.

I considered storing the finished duration in `RunReport`. That would also let later calls agree with the first, but the struct is declared in the header, and `finishRun` takes the report as const, so the change would reach the code that fills and passes reports. Another way is to give `finishRun` a copy of the report with `started` moved so that a later reading comes out right. That still reads the clock twice and only makes a mismatch rarer. Passing the number along is simpler and settles the matter inside this file.

The public functions matter because other code uses them directly. The logging pass calls `appendRunLog` without going through `finishRun`, and the command-line backup tool prints `runSummary` itself. Those callers go on getting a reading taken at their own call, as now. It also means that a summary requested some time after `finishRun` can still show a later figure. That is the existing meaning of `runSummary`, and I leave it alone.

For a logging pass the log line holds only the count of entries left out, with no seconds. `appendRunLog` will now call `runSeconds` for that kind as well and the value goes unused. That costs one clock reading and has no effect on the text. The choice between "stopped", "done" and the problem count does not depend on the time, so it stays as it is. The result of `appendEntry` is ignored in `finishRun` just as the result of `appendRunLog` is today, and the message is still shown before the log is written.

Placement needs a little care. `summaryText` uses `counted`, so it goes into the anonymous namespace after the existing helpers. For `appendEntry` I open a second anonymous namespace around the existing function body, which keeps the file handling where it is, ahead of both `appendRunLog` and `finishRun`.

A test can pin this down without depending on luck. Give a report a `started` ten seconds in the past, and use a screen whose `showMessage` records its text and then sleeps for a little over one second. After `finishRun`, the present code has 10 in the message and 11 in the log, whereas the new code must have the same number in both. A second check should call `runSummary` and `appendRunLog` directly on such a report and confirm that their texts keep their present form.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// The summary line of a run that took the given whole seconds. The caller measures them, so that
+// it can give the same figure elsewhere.
+std::string summaryText(const RunReport& report, int64_t seconds) {
+    return report.kind + (report.stopped ? " Stopped: " : " Done: ") + counted(report.files, "File") + ", " +
+           std::to_string(report.k) + "K On " + counted(report.disks, "Disk") + " In " +
+           std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 int64_t runSeconds(const RunReport& report) {
@@ -33,9 +41,8 @@
 }
 
 std::string runSummary(const RunReport& report) {
-    return report.kind + (report.stopped ? " Stopped: " : " Done: ") + counted(report.files, "File") + ", " +
-           std::to_string(report.k) + "K On " + counted(report.disks, "Disk") + " In " +
-           std::to_string(runSeconds(report)) + " s";
+    // Asked for on its own, the summary gives the seconds as they stand at this call.
+    return summaryText(report, runSeconds(report));
 }
 
 std::string leftOutSummary(int32_t count, const std::string& logName) {
@@ -44,7 +51,12 @@
     return std::to_string(count) + (count == 1 ? " Entry" : " Entries") + " Left Out: See " + logName;
 }
 
-int appendRunLog(const std::string& logPath, const RunReport& report) {
+namespace {
+
+// Appends the run to the log as appendRunLog does, with the whole seconds the caller measured:
+// the clock is not read again for them here, so the log line can match a summary already shown.
+// 0, or -1 when the log cannot be written.
+int appendEntry(const std::string& logPath, const RunReport& report, int64_t seconds) {
     // Stopped is tested first, so a stopped run that also has problems still reads "stopped".
     const std::string result = report.stopped              ? "stopped"
                                : report.problems.empty()    ? "done"
@@ -56,7 +68,7 @@
         text += std::to_string(report.problems.size()) + " entries left out\r\n";
     else
         text += std::to_string(report.files) + " files " + std::to_string(report.k) + "K " +
-                std::to_string(report.disks) + " disks " + std::to_string(runSeconds(report)) + " s " + result + "\r\n";
+                std::to_string(report.disks) + " disks " + std::to_string(seconds) + " s " + result + "\r\n";
     for (const std::string& problem : report.problems) text += "    " + problem + "\r\n";
     if (report.kind == "Backup") text += "    (Owners, Extended Attributes And Hard Links Are Not Kept)\r\n";
     dos::Stream stream;
@@ -68,14 +80,24 @@
     return dos::streamClose(&stream) == 0 && written ? 0 : -1;
 }
 
+}  // namespace
+
+int appendRunLog(const std::string& logPath, const RunReport& report) {
+    // Called on its own, the log line gives the seconds as they stand at this call.
+    return appendEntry(logPath, report, runSeconds(report));
+}
+
 std::string runLogPath(const Workspace& work) {
     return dos::childPath(work.startDirectory, work.catalog.setup.catalogName + ".LOG");
 }
 
 void finishRun(Workspace& work, const RunReport& report) {
-    work.screen.showMessage("", runSummary(report).c_str());
+    // The run's length is measured once, before anything is shown: the message and the log line
+    // then give the same seconds, and the time the screen takes is not counted as the run's.
+    const int64_t seconds = runSeconds(report);
+    work.screen.showMessage("", summaryText(report, seconds).c_str());
     // The log's result is not used: the summary is shown whether or not the log could be written.
-    appendRunLog(runLogPath(work), report);
+    appendEntry(runLogPath(work), report, seconds);
 }
 
 }  // namespace engine
